The User-Agent tests pass each header only as a complete string literal, check device and system only one by one, and ask for display texts only through TDevice and TOS. The function takes a view, the result type has its own equality, and ToString also accepts the bare enum values, yet the tests check none of this. Please cover the table headers when they are cut out of a longer text, the comparison of whole results, words that change places in a header, and the display texts for TDeviceType and TOSType. Keep the existing expectations.

The tests call ClassifyUserAgent in two loops, one per table, and both loops pass c.Header. That is a const char* to a literal, so every std::string_view the function receives ends exactly where a terminating zero stands. Such a view behaves like a C string. An implementation that took data() and searched up to the zero would pass both tables, although it would be wrong for any view into a larger buffer.

This matters because the function is declared with std::string_view aUserAgent. A web server probably holds the header as a piece of a request text, with other fields before and after it. I still have to check how the server obtains the value, but the signature alone permits such a piece, so the tests should use one.

The second gap is the result. The loops compare agent.Device.Typ and agent.OS.Typ separately, which is good for locating a failure. However, TUserAgent, TDevice and TOS each declare a defaulted operator==, and no loop uses it. If someone replaced it with a handwritten one that forgot the system, both loops would still pass.

The third gap is in the display names. The loops wrap each value as TDevice{type} or TOS{type} before calling ToString. The header also declares ToString for TDeviceType and TOSType, and documents the same texts for them. One extra expectation per loop covers these overloads with the tables that already exist.

For the first two gaps I want one helper that both table loops call, because their bodies differ only in where the expected system comes from: c.OS in the first, TOSType::osAndroid in the second. I could write a separate test with a few sliced headers, but then a header entered in a table later would not be checked as a slice. With ExpectAgent, every table row gets the same checks. The two expectations on Typ stay in it with the header as the message, which is important because the reported line now lies in the helper and only the message identifies the row.

For the slice, the helper builds a text with "iPad " in front of the header and " iPad" behind it, and takes exactly the header out with substr. The surrounding word has to be one that changes the result if it is read. iPad is suitable because it leads to a tablet with iOS. It cannot expose a stray read for every row, since an iPad header gives the same result either way, but the rows that match nothing are sensitive to it.

The empty header shows this best. Today the literal "" is passed, and the expected result is dtNone and osNone; a search up to the terminating zero finds nothing either, so the expectation holds for the wrong reason. In the helper the text becomes "iPad  iPad", and the view starts at offset 5 with length 0. A correct function still gives dtNone and osNone. One that ignores the length reads " iPad" and gives dtTablet and osIOS, so the comparison fails.

The row "Mozilla/5.0 (windows ce)" behaves in the same way. Alone it gives dtNone and osNone because the comparison is case-sensitive, and as a slice it must give the same, although an iPad stands on both sides. The string that owns the text lives until the end of the helper, so the view stays valid during the call.

Comparing with an expected TUserAgent inside the helper only exercises equal values. An operator== that always returned true would satisfy it, so a separate test needs unequal pairs. I choose pairs that differ in one part each: an iPad and an iPhone share osIOS but differ in the device, while a Windows NT 10.0 header and an X11 header share dtNone but differ in the system. The same test compares the X11 result with TUserAgent{}, because the header promises that both parts keep their defaults without a match. EXPECT_NE works with the defaulted operator==, since C++20 derives != from it.

The position of words deserves a test too. The header describes the rules as case-sensitive substrings where the first matching rule wins, so the order of the rules decides and not the order of the words. I put Android 10 once before and once after a complete iPhone header and expect dtMobile with osIOS both times. A search that took the earliest word in the text would return osAndroid for the first of these. A third header begins with a lower-case "windows ce" and goes on with Windows NT 10.0; it must stay at dtNone and osWindows, since the lower-case words do not count.

I keep these headers close to forms whose result is already settled. I do not want to state an order between rules that has not been fixed, such as iPad against Windows, because I would be guessing at the implementation. For the same reason I add no header for dtDesktop, which according to the comment above DisplayNames is not reached by the tables.

The rest follows from this. TDevice and TOS are needed by the helper, so their using declarations move from DisplayNames to the top of the namespace, and ToString stays local to that test. The file uses std::pair and will use std::string and std::string_view, so it should include the standard headers for them directly. The opening comment should also mention the slices and the comparison of whole results. No production code has to change, and the expected values in the tables stay as they are.

@@ -2,17 +2,42 @@
  * Checks how a User-Agent header is sorted into a device type and an operating system. The rules
  * are tried in order and compare case-sensitively, so the tests use headers that fit several rules
  * at once. Android needs further rules for the device, tested apart, and the last test fixes the
- * display texts and the size of the result.
+ * display texts and the size of the result. The function takes a view, so the headers are also
+ * passed as a part of a longer text, and results are compared as whole values, too.
  */
 #include "http/user_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using quillet::web::ClassifyUserAgent;
+using quillet::web::TDevice;
 using quillet::web::TDeviceType;
+using quillet::web::TOS;
 using quillet::web::TOSType;
+using quillet::web::TUserAgent;
+
+// Expects the same result for a header passed alone and cut out of a longer text. The text has an
+// iPad on both sides of the header, so a header without a match would turn into a tablet if more
+// than the view were read.
+void ExpectAgent(std::string_view aHeader, TDeviceType aDevice, TOSType aOS) {
+  const auto agent = ClassifyUserAgent(aHeader);
+  EXPECT_EQ(agent.Device.Typ, aDevice) << aHeader;
+  EXPECT_EQ(agent.OS.Typ, aOS) << aHeader;
+
+  const TUserAgent expected{TDevice{aDevice}, TOS{aOS}};
+  EXPECT_EQ(agent, expected) << aHeader;
+
+  const std::string before = "iPad ";
+  const std::string text = before + std::string(aHeader) + " iPad";
+  const auto part = std::string_view(text).substr(before.size(), aHeader.size());
+  EXPECT_EQ(ClassifyUserAgent(part), expected) << "as a part of: " << text;
+}
 
 TEST(UserAgent, FirstMatchingRuleDecides) {
   // Device and system are expected separately, as a header may settle one without the other:
@@ -45,9 +70,7 @@
       {"Mozilla/5.0 (windows ce)", TDeviceType::dtNone, TOSType::osNone},
   };
   for (const auto& c : cases) {
-    const auto agent = ClassifyUserAgent(c.Header);
-    EXPECT_EQ(agent.Device.Typ, c.Device) << c.Header;
-    EXPECT_EQ(agent.OS.Typ, c.OS) << c.Header;
+    ExpectAgent(c.Header, c.Device, c.OS);
   }
 }
 
@@ -70,17 +93,36 @@
       {"Mozilla/5.0 (Linux; Android 10; TC52) Chrome/80 Safari/537.36", TDeviceType::dtNone},
   };
   for (const auto& c : cases) {
-    const auto agent = ClassifyUserAgent(c.Header);
-    EXPECT_EQ(agent.Device.Typ, c.Device) << c.Header;
-    EXPECT_EQ(agent.OS.Typ, TOSType::osAndroid) << c.Header;
+    ExpectAgent(c.Header, c.Device, TOSType::osAndroid);
   }
 }
 
+// The order of the rules decides, not the order of the words in the header.
+TEST(UserAgent, PositionOfWordsDoesNotMatter) {
+  ExpectAgent("Android 10; Mozilla/5.0 (iPhone; CPU iPhone OS 12_2 like Mac OS X)",
+              TDeviceType::dtMobile, TOSType::osIOS);
+  ExpectAgent("Mozilla/5.0 (iPhone; CPU iPhone OS 12_2 like Mac OS X) Android 10",
+              TDeviceType::dtMobile, TOSType::osIOS);
+  // Lower-case words in front do not count, the system comes from the words behind them.
+  ExpectAgent("windows ce; Mozilla/5.0 (Windows NT 10.0; Win64; x64)", TDeviceType::dtNone,
+              TOSType::osWindows);
+}
+
+// Each unequal pair differs in one part only, so a comparison has to look at both parts.
+TEST(UserAgent, ResultsCompareByDeviceAndSystem) {
+  const auto none = ClassifyUserAgent("Mozilla/5.0 (X11; Linux x86_64)");
+  const auto windows = ClassifyUserAgent("Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
+  const auto tablet = ClassifyUserAgent("Mozilla/5.0 (iPad; CPU OS 12_2 like Mac OS X)");
+  const auto phone = ClassifyUserAgent("Mozilla/5.0 (iPhone; CPU iPhone OS 12_2 like Mac OS X)");
+  EXPECT_EQ(none, TUserAgent{});
+  EXPECT_NE(windows, none);
+  EXPECT_NE(tablet, phone);
+}
+
 // The enum values without a match share the German text "unbekannt". dtDesktop has a text as well,
-// although none of the headers above leads to it.
+// although none of the headers above leads to it. The bare enum values give the same texts as the
+// structs around them.
 TEST(UserAgent, DisplayNames) {
-  using quillet::web::TDevice;
-  using quillet::web::TOS;
   using quillet::web::ToString;
   const std::pair<TDeviceType, const char*> devices[] = {{TDeviceType::dtNone, "unbekannt"},
                                                          {TDeviceType::dtDesktop, "Desktop"},
@@ -89,6 +131,7 @@
                                                          {TDeviceType::dtHandheld, "Handheld"}};
   for (const auto& [type, text] : devices) {
     EXPECT_EQ(ToString(TDevice{type}), text);
+    EXPECT_EQ(ToString(type), text);
   }
   const std::pair<TOSType, const char*> systems[] = {{TOSType::osNone, "unbekannt"},
                                                      {TOSType::osAndroid, "Android"},
@@ -97,6 +140,7 @@
                                                      {TOSType::osWindowsCE, "WindowsCE"}};
   for (const auto& [type, text] : systems) {
     EXPECT_EQ(ToString(TOS{type}), text);
+    EXPECT_EQ(ToString(type), text);
   }
   // Device and system take one byte each; a wider enum type or a further field would break this.
   EXPECT_EQ(sizeof(quillet::web::TUserAgent), 2u);
